"Log Results To" does not bring back the log file chosen earlier. An engineer who stops the log and wants to carry on has to find the same file again. While the console keeps running, the dialog should offer the file last logged to.

mmFileOpenLogClick asks for the path through AskSaveFileOfKind, which takes only the owner, the title, the suffix and the kind name. It has no parameter for a starting path, so the handler cannot tell the dialog which file was logged to before. Carrying on with a stopped log therefore means finding its folder and name again, and a slip starts a second file and splits the record.

FileDialogRequest already has an initialPath field, and Messages().AskSaveFileName takes such a request. I fill one in a small local function, with the same title, the suffix "txt", and the two filters that the helper's description gives: "Text Files (*.txt)" and "All Files (*)". Giving AskSaveFileOfKind another parameter would change a shared declaration for the sake of one caller. The session cannot supply the path either, because stopping the log clears its file name. I keep the path in the data of the mmFileOpenLog action instead. That belongs to this window and needs no new member, though I should check that nothing else uses this action's data.

The path is stored only once logging really starts, next to session_.SetLogFileName(path). Cancelling the dialog or the question about an existing file returns earlier, so the remembered path stays as it was. Take an engineer who logs to C:/logs/line1.txt, stops and opens the dialog again. Today the handler passes no path at all, whereas afterwards initialPath is C:/logs/line1.txt. Accepting it still leads to the question for an existing file, where "No" appends. On the first opening in a window the action holds no data, so initialPath is empty.

A test with a scripted UserMessages should pin down an empty initialPath on the first request and the earlier path after a start and a stop. It should also check that the path survives a cancelled dialog, and that the title, suffix and filters are the expected ones. If the remembered folder has since disappeared, the platform's dialog probably falls back to a folder of its own.

@@ -10,9 +10,25 @@
 #include "app/user_messages.h"
 #include "core/results/result_log.h"
 
+namespace {
+
+// Asks for the log file, offering `lastPath` (empty before the first log), so that a stopped log
+// is taken up again without looking for its file.
+QString AskLogFileName(QWidget* owner, const QString& lastPath) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Log Results To");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.filters =
+        QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+    request.initialPath = lastPath;
+    request.owner = owner;
+    return Messages().AskSaveFileName(request);
+}
+
+}  // namespace
+
 void TfrmMain::mmFileOpenLogClick() {
-    const QString path = AskSaveFileOfKind(this, QStringLiteral("Log Results To"),
-                                           QStringLiteral("txt"), QStringLiteral("Text Files"));
+    const QString path = AskLogFileName(this, mmFileOpenLog->data().toString());
     if (path.isEmpty()) return;
     if (QFile::exists(path)) {
         const int answer = ShowMessage(
@@ -25,6 +41,7 @@
             return;
     }
     session_.SetLogFileName(path);
+    mmFileOpenLog->setData(path);  // offered the next time; stopping the log keeps it
     status_->LogStarted(path);
     mmFileOpenLog->setEnabled(false);
     mmFileStopLog->setEnabled(true);
